The fastest lap development tests compare page text, and on the page a rider outside the slot table leaves a row without cells. Two such rows look alike, so a wrong slot, lap or time behind them goes unnoticed. No case covers a negative lap time, or a race in which no lap follows the start marker. Please have the tests check the selected records themselves, including these cases, so that a mistake in the selection is caught where it happens.

The first test ends by comparing the whole page with `expected::crlf(table)`. Two rows in the middle of that table are the bare text `<tr> \n</tr> \n`, written one after the other. They stand for records whose slot does not address a driver, so no name, lap or time reaches the page. The comparison therefore proves that two such rows exist between Bob's 1:20.000 and his 1:17.000, but not which records produced them.

The records behind those rows are slot 40, lap 2 with 79000 and slot -1, lap 3 with 78000. If `computeFastestLapDevelopment` returned them in the opposite order, or with a wrong lap number, the page text would be the same and the present check would still pass. Comparing the computed records as `{40, 2, 79000}` and `{-1, 3, 78000}` makes either mistake fail. The page comparison stays, because it is what pins down the markup.

`LapRecord` is a plain struct without an equality operator, and adding one would alter a program header only for the sake of a test. I prefer a small helper in the test that turns each record into an array of slot, lap number and lap time. Arrays of integers already compare with `==`, and GoogleTest prints their values, so a failure shows the three numbers directly. Comparing field by field in each test would also work, but it needs a separate size check and repeats itself. The header under test already brings in `RaceRecord` with its arrays and vectors, so the helper needs no further include.

The second need concerns times that are not positive. The analysis header promises records whose positive time lowered the fastest lap so far, and a damaged replay could probably hold a negative time. I put -500 before any valid time, and -1 and 0 after 90000. The expected result is 90000 followed by 89999. If the selection only skipped zero, -500 would become the fastest lap and neither valid time could lower it, so the result would be a single wrong record. The last time is one millisecond faster than the one before it, which also checks that the smallest possible improvement counts.

The third case is a race that ends at its start marker. With two records kept, `firstRaceRecord` and `recordCount` are both 2, so the range of race laps is empty. The record before the marker has a time of 50000, which must not appear. A selection that started one or two records too early would be exposed only by a start at index 0, since the marker itself has no time, and in that case it would return the 50000 record. I check only that the computed list is empty. I do not state what the page looks like without rows, because the header comment of the writer does not say so.

Each expectation follows from the documented rule or from rows that the page test already requires, so the program itself should need no change. The new cases leave driver names unset, because the computation is meant to depend on the lap records and their bounds. When one of them fails, the cause is then in the selection and not in the markup.

@@ -8,6 +8,17 @@
 namespace {
 
 using expected::developmentRow;
+
+using SlotLapTime = std::array<std::int32_t, 3>;
+
+/// The computed records as slot, lap number and lap time, so that they can be compared.
+std::vector<SlotLapTime> developmentRecords(const RaceRecord& race) {
+    std::vector<SlotLapTime> records;
+    for (const LapRecord& record : computeFastestLapDevelopment(race)) {
+        records.push_back({record.slot, record.lapNumber, record.lapTime});
+    }
+    return records;
+}
 
 TEST(FastestLapDevelopment, RowsForEveryStrictlyFasterRaceLapRecordAsRead) {
     RaceRecord race;
@@ -36,6 +47,10 @@
                               developmentRow("1", "Bob", "1:20.000") + "<tr> \n</tr> \n" + "<tr> \n</tr> \n" +
                               developmentRow("3", "Bob", "1:17.000") + "</border> </table> \n <BR> <BR></div>";
     EXPECT_EQ(page, expected::crlf(table));
+
+    // The two rows without cells look alike on the page; the records tell them apart.
+    const std::vector<SlotLapTime> records = {{1, 1, 80000}, {40, 2, 79000}, {-1, 3, 78000}, {1, 3, 77000}};
+    EXPECT_EQ(developmentRecords(race), records);
 }
 
 TEST(FastestLapDevelopment, RecordBoundsBeyondTheKeptRecordsAreIgnored) {
@@ -51,5 +66,29 @@
                                    developmentRow("1", "Ann", "1:30.000") + "</border> </table> \n <BR> <BR></div>"));
 }
 
+TEST(FastestLapDevelopment, TimesThatAreNotPositiveNeverCountAsFastest) {
+    RaceRecord race;
+    race.lapRecords = {
+        {0, 4, 0},      // the marker
+        {0, 1, -500},   // negative before any time: no record
+        {0, 2, 90000},  // first time: a record
+        {1, 1, -1},     // negative after a time: no record
+        {1, 2, 0},      // no time
+        {1, 3, 89999},  // one millisecond faster: a record
+    };
+    race.firstRaceRecord = 1;
+    race.recordCount = 6;
+    const std::vector<SlotLapTime> records = {{0, 2, 90000}, {1, 3, 89999}};
+    EXPECT_EQ(developmentRecords(race), records);
+}
+
+TEST(FastestLapDevelopment, RaceWithoutLapsAfterTheMarkerHasNoRecords) {
+    RaceRecord race;
+    race.lapRecords = {{0, 1, 50000}, {0, 4, 0}};
+    race.firstRaceRecord = 2;
+    race.recordCount = 2;
+    EXPECT_TRUE(developmentRecords(race).empty());
+}
+
 }  // namespace
 }  // namespace league::quorrin
